The scroll bar tests cover negative limits and hundredths when a bar is created, but much less after that. Range changes are only tried with a minimum of zero or more, and a bar of doubles is never exercised while its window is open. Please extend the tests to cover ranges that reach below zero, negative positions passed as unsigned, and an open bar of doubles that is moved, scrolled and accepted. They should also show that refused calls, and changes made after closing, do not reach the native table. Sign and scaling mistakes there would currently go unnoticed.

The scroll bar interface passes limits as ubulong but keeps them as ublong, and it keeps a bar of doubles in hundredths. Both conventions are easy to get right in the constructor and wrong somewhere later, because several later entry points convert again. The tests should therefore follow a negative or scaled value through the operations that come after creation, and today they mostly stop short of that.

The integer bar test shows the gap well. Its rows include a move from -5 to the minimum of -10, but the position is always set with scrollp_setPosicion, which already takes a signed argument. The header promises that scrollp_setPosicionULong does the same with an unsigned argument taken as signed. A version that compared the unsigned value with the limits would refuse (ubulong)-3, and none of these rows would notice.

I prefer a flag on the existing rows to a separate test for the unsigned setter. Everything after the call is the same: the variable must not change before acceptance, the data handler reports whether it wrote, and the variable ends at the position. Two more rows are enough. One moves from 7 to -3, and the other sets -5 over -5, which must report no change. I also read the position back straight after either setter, so a conversion mistake fails there and not only at acceptance.

I leave the two limits out of the unsigned rows on purpose. The comment beside the constructor call says that two of the rows land exactly on the ends, and -3 and -5 keep that sentence true. They also lie strictly inside -10 to 20, so a failure points to the sign and not to a comparison at a bound.

Range changes need a test of their own, because a change can affect the limits, the page size and the page step together. The header defines the page step as the page size, or the number of positions when that is smaller, and a page argument of 0xFFFFFFFF keeps the old page. It follows that a page cut down by a short range must come back when the range grows. This is only visible over a sequence of changes to one bar.

Take a bar made for 0 to 9 with a page of 50. Changing it to -10 to 20 while keeping the page gives 31 positions, so the page step must be 31 while the stored page stays 50. Growing it to -100 to 100 gives 201 positions, so the step must be 50 again. If the step of 31 had been stored as the page, the second change would expose it. The present tests make no range change with a negative minimum, so neither value is checked today.

The same sequence can include the whole 32-bit range, from 0x80000000 to 0x7FFFFFFF. The count of positions there is 2^32, which wraps to 0 in 32 bits, and a page of 8 has to survive that. After each change I also move the bar to its new minimum, which proves that the limit is usable as a position and not merely reported. Reading each limit with the other output left NULL covers a promise of scrollp_getRango at no extra cost.

Negative numbers are not accepted everywhere in a range change. The existing checks expect a maximum or a position of 0x80000000 to be refused, but they do so with a minimum of 0, so they do not show what happens once the range itself goes below zero. With limits -10 and 20 and a position of (ubulong)-3, the signed values are in order and the call is still refused by the unsigned check. A caller who wants -3 has to change the range first and then set the position.

I want those refusals pinned with the texts that the neighbouring checks already use, so that a reordering of the conditions shows up. The header says that the unsigned bounds come first and the signed order after them, which settles the text for the maximum of (ubulong)-5 as well. After all the refusals I read the limits and expect 0 and 9, because a refused range that had already stored its limits would otherwise pass unseen.

The native table test steps through one position and two ranges, all at or above zero, and compares the journal text. Three more steps fit the same table: a range of -10 to 20, a position of -7, and a range of -1 to 1 that is shorter than its page of 8. The slots take ublong for limits and position, and the journal writes numbers in decimal, so I expect "-10, 20, 0, 5" and "-7". The last step must log the stored page, 8, and not the shorter step. It also leaves the page at 8, so the check after the loop still holds.

The end of that test is the right place for two moments when the native layer must stay silent. The first is a refused call with the window open: the bar stands at 1 in a range of -1 to 1, so a position of -2 and a range with position 2 must both raise an error and leave no journal entry. The second is after comp_cerrar. The test already checks silence before opening, but a bar whose window has gone is a different state, and a stale table would matter most there. Position and range must still reach the record.

A bar of doubles needs an open window as well, since the native layer knows nothing of the caller's unit. With limits -1 and 1, setting -0.253 must log "-25" and read back as -0.25. A value of 1.01 becomes 101, is refused, and leaves the count at one. If the native call received the unscaled value, the position in the record could still be right, so only the journal text catches it.

The user's scrolling on that bar uses a line of one hundredth and a page of 50. From -25, a line gives -24, a page gives 26, and two more pages stop at 100. Nine pages back stop at -100, and a line beyond either end moves nothing and fires no action. I count actions with the existing receiver, zeroing s_acciones before each step, so the bar of doubles has to fire actions only when its position moves.

I end the scrolling at -56 because the variable starts at -0.556, which the bar shows as -56. Until acceptance the variable must still be exactly -0.556, and accepting on the root must then write -0.56. One more page leads to -6 and a second acceptance writes -0.06. I considered calling scrollp_setRangoULong on this bar too, but the header does not say clearly how its arguments relate to the caller's unit there. I therefore leave that combination out rather than fix a behaviour nobody has stated.

@@ -116,12 +116,15 @@
         ublong inicial;
         ublong posicion; // set before accepting
         bool cambia;
+        bool sin_signo; // set through scrollp_setPosicionULong
     };
     const Caso casos[] = {
-        {"untouched", 7, 7, false},
-        {"moved", 7, 3, true},
-        {"to the minimum", -5, -10, true},
-        {"to the maximum", 0, 20, true},
+        {"untouched", 7, 7, false, false},
+        {"moved", 7, 3, true, false},
+        {"to the minimum", -5, -10, true, false},
+        {"to the maximum", 0, 20, true, false},
+        {"below zero as unsigned", 7, -3, true, true},
+        {"untouched below zero as unsigned", -5, -5, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,7 +137,12 @@
         EXPECT_EQ(scroll->tipo_valor, (ubulong)SCROLLP_VALOR_ULONG);
         EXPECT_EQ(scrollp_getPosicion(scroll), c.inicial);
         EXPECT_EQ(comp->tabStop, CIERTO);
-        scrollp_setPosicion(scroll, c.posicion);
+        // The unsigned setter takes its argument as signed: (ubulong)-3 is the position -3.
+        if (c.sin_signo)
+            scrollp_setPosicionULong(scroll, (ubulong)c.posicion);
+        else
+            scrollp_setPosicion(scroll, c.posicion);
+        EXPECT_EQ(scrollp_getPosicion(scroll), c.posicion);
         EXPECT_EQ(variable, c.inicial) << "written before acceptance";
         // The handler compares the position with the variable: 7 against 7 reports no change, 7
         // against 3 writes 3 and reports one.
@@ -195,6 +203,47 @@
     }
 }
 
+// The limits may go below zero after creation, and the page step follows the
+// range in force while the stored page size stays as it was given.
+TEST_F(ScrollTest, ARangeChangeReachesBelowZeroAndTheStepsFollowIt)
+{
+    struct Paso {
+        ubulong minimo, maximo, pagina, posicion;
+        ubulong tamanyo_esperado, paso_esperado;
+    };
+    // Steps build on each other, from a bar of 0..9 with a page of 50. -10..20 has 31 positions
+    // and cuts the page step to 31; -100..100 has 201 and gives the 50 back. The last range has
+    // 2^32 positions, a count that wraps to 0 in 32 bits, and must not lose the page of 8.
+    const Paso pasos[] = {
+        {(ubulong)-10, 20, 0xFFFFFFFFu, 0, 50, 31},
+        {(ubulong)-100, 100, 0xFFFFFFFFu, 100, 50, 50},
+        {(ubulong)-2, 0, 8, 0, 8, 3},
+        {0x80000000u, 0x7FFFFFFF, 0xFFFFFFFFu, 7, 8, 8},
+    };
+    Scroll_t *scroll = nullptr;
+    Componente_t *comp = scrollp_creaULong("s", 0, 9, 50, NULL, FALSO, FALSO, &scroll);
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(std::to_string((ublong)paso.minimo) + ".." + std::to_string(paso.maximo));
+        scrollp_setRangoULong(scroll, paso.minimo, paso.maximo, paso.pagina, paso.posicion);
+        // Each limit is read alone, with the other output left out.
+        ublong minimo = 1, maximo = -1;
+        scrollp_getRango(scroll, &minimo, NULL);
+        scrollp_getRango(scroll, NULL, &maximo);
+        EXPECT_EQ(minimo, (ublong)paso.minimo);
+        EXPECT_EQ(maximo, (ublong)paso.maximo);
+        EXPECT_EQ(scrollp_getPosicion(scroll), (ublong)paso.posicion);
+        EXPECT_EQ(scroll->tamanyo_pagina, paso.tamanyo_esperado);
+        ubulong linea = 0, pagina = 0;
+        scrollp_getIncrementos(scroll, &linea, &pagina);
+        EXPECT_EQ(linea, 1u);
+        EXPECT_EQ(pagina, paso.paso_esperado);
+        // The new minimum is a position the bar takes.
+        scrollp_setPosicion(scroll, (ublong)paso.minimo);
+        EXPECT_EQ(scrollp_getPosicion(scroll), (ublong)paso.minimo);
+    }
+    comp_destruye(&comp);
+}
+
 TEST_F(ScrollTest, WrongArgumentsAreInternalErrors)
 {
     // Each starting value lies just outside the limits used with it below: 21 against a maximum of
@@ -224,6 +273,16 @@
     EXPECT_ERROR_INTERNO(scrollp_setRangoULong(scroll, 5, 9, 1, 4),
                          "minimoLong <= posicionLong && posicionLong <= maximoLong");
     EXPECT_ERROR_INTERNO(scrollp_setRangoULong(scroll, 0, 9, 0, 4), "tamanyo_pagina != 0");
+    // A negative minimum does not open the way for the other two: -3 lies between -10 and 20, yet
+    // as unsigned it is above the signed maximum. It takes a scrollp_setPosicion of its own.
+    EXPECT_ERROR_INTERNO(scrollp_setRangoULong(scroll, (ubulong)-10, (ubulong)-5, 1, 0),
+                         "maximo <= (ubulong)UB_LONG_MAX");
+    EXPECT_ERROR_INTERNO(scrollp_setRangoULong(scroll, (ubulong)-10, 20, 1, (ubulong)-3),
+                         "posicion <= (ubulong)UB_LONG_MAX");
+    ublong minimo = -1, maximo = -1;
+    scrollp_getRango(scroll, &minimo, &maximo);
+    EXPECT_EQ(minimo, 0);
+    EXPECT_EQ(maximo, 9);
     // The refused calls asked for other positions, such as 10 and 4, yet the bar is still at its
     // starting minimum, so none of them was half applied.
     EXPECT_EQ(scrollp_getPosicion(scroll), 0);
@@ -266,6 +325,10 @@
         {"position", false, 0, 0, 0, 7, "7"},
         {"range", true, 2, 30, 8, 9, "2, 30, 9, 8"},
         {"range keeping the page", true, 0, 40, 0xFFFFFFFFu, 40, "0, 40, 40, 8"},
+        // Negative numbers arrive signed, and a page longer than the range arrives as stored.
+        {"range below zero", true, (ubulong)-10, 20, 5, 0, "-10, 20, 0, 5"},
+        {"position below zero", false, 0, 0, 0, (ubulong)-7, "-7"},
+        {"range shorter than the page", true, (ubulong)-1, 1, 8, 1, "-1, 1, 1, 8"},
     };
     for (const Paso &paso : pasos) {
         SCOPED_TRACE(paso.nombre);
@@ -283,7 +346,25 @@
         EXPECT_EQ(scrollp_getPosicion(scroll), (ublong)paso.posicion);
     }
     EXPECT_EQ(scroll->tamanyo_pagina, 8u);
+
+    // The bar is at 1 in -1..1. A refused call is not handed on, even with the window open.
+    headless_diario_limpia();
+    EXPECT_ERROR_INTERNO_CONTIENE(scrollp_setPosicion(scroll, -2), "posicion");
+    EXPECT_ERROR_INTERNO(scrollp_setRangoULong(scroll, (ubulong)-1, 1, 8, 2),
+                         "minimoLong <= posicionLong && posicionLong <= maximoLong");
+    EXPECT_EQ(headless_diario_cuenta("scroll_setPosicion"), 0u);
+    EXPECT_EQ(headless_diario_cuenta("scroll_setRango"), 0u);
+    EXPECT_EQ(scrollp_getPosicion(scroll), 1);
     comp_cerrar(raiz);
+
+    // Once closed, the bar is as before opening: only the record changes.
+    headless_diario_limpia();
+    scrollp_setPosicion(scroll, -1);
+    EXPECT_EQ(scrollp_getPosicion(scroll), -1);
+    scrollp_setRangoULong(scroll, (ubulong)-20, 5, 0xFFFFFFFFu, 5);
+    EXPECT_EQ(scrollp_getPosicion(scroll), 5);
+    EXPECT_EQ(headless_diario_cuenta("scroll_setPosicion"), 0u);
+    EXPECT_EQ(headless_diario_cuenta("scroll_setRango"), 0u);
     comp_destruye(&raiz);
 }
 
@@ -331,6 +412,55 @@
     comp_destruye(&raiz);
 }
 
+// The native layer and the user's scrolling work in hundredths; the caller's
+// unit comes back only in the typed accessor and at acceptance.
+TEST_F(ScrollTest, AnOpenBarOfDoublesIsMovedInHundredths)
+{
+    double variable = -0.556;
+    Scroll_t *scroll = nullptr;
+    Componente_t *comp = scrollp_creaDouble("s", -1., 1., 0.5, &variable, FALSO, FALSO, &scroll);
+    comp_anadeReceptorAccion(comp, rcpaccion_creaConDato(i_cuenta_accion, nullptr));
+    Panel_t *panel = panel_crea("p");
+    panel_anade(panel, comp);
+    Componente_t *raiz = panel_getComp(panel);
+    comp_abrir(raiz);
+
+    // -25.3 hundredths goes to -25. 1.01 is one hundredth past the maximum and is not handed on.
+    headless_diario_limpia();
+    scrollp_setPosicionDouble(scroll, -0.253);
+    EXPECT_STREQ(headless_diario_ultima("scroll_setPosicion"), "-25");
+    EXPECT_DOUBLE_EQ(scrollp_getPosicionDouble(scroll), -0.25);
+    EXPECT_ERROR_INTERNO_CONTIENE(scrollp_setPosicionDouble(scroll, 1.01), "posicion");
+    EXPECT_EQ(headless_diario_cuenta("scroll_setPosicion"), 1u);
+
+    struct Paso {
+        ublong lineas, paginas;
+        ublong posicion;
+        int acciones;
+    };
+    // From -25, with a line of one hundredth and a page of 50, between -100 and 100. The last step
+    // returns to -56, the hundredth shown for the variable's -0.556.
+    const Paso pasos[] = {
+        {1, 0, -24, 1},   {0, 1, 26, 1},    {0, 2, 100, 1}, {1, 0, 100, 0},
+        {0, -9, -100, 1}, {-1, 0, -100, 0}, {44, 0, -56, 1},
+    };
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(std::to_string(paso.lineas) + " lines, " + std::to_string(paso.paginas) + " pages");
+        s_acciones = 0;
+        EXPECT_EQ(headless_scroll_desplaza(comp, paso.lineas, paso.paginas), paso.posicion);
+        EXPECT_EQ(scrollp_getPosicion(scroll), paso.posicion);
+        EXPECT_EQ(s_acciones, paso.acciones);
+    }
+    EXPECT_EQ(variable, -0.556) << "written before acceptance";
+    comp_aceptaDatosComponente(raiz);
+    EXPECT_DOUBLE_EQ(variable, -0.56);
+    headless_scroll_desplaza(comp, 0, 1);
+    comp_aceptaDatosComponente(raiz);
+    EXPECT_DOUBLE_EQ(variable, -0.06);
+    comp_cerrar(raiz);
+    comp_destruye(&raiz);
+}
+
 TEST_F(ScrollTest, VisibilityIsTheComponentsOwn)
 {
     Scroll_t *scroll = nullptr;
